When a run hits its time limit, its program is meant to get SIGTERM and then a grace before SIGKILL. Today that grace lasts only while standard output or standard error is open, so a program that has closed both is killed right after SIGTERM, with no time to clean up. Please let a timed-out program have the grace until it has exited, whatever it did with its outputs. Once it has exited during the grace, output from processes it left behind should no longer reach the kept tails, as is already so for a run that ends by itself.

The grace after SIGTERM lives in `end_run`. It calls `child.terminate()`, computes `until` from `kTermGrace`, and loops while `out.fd` or `err.fd` is still valid. When the loop ends it calls `child.end_rest()`, which kills every process of the run. The loop therefore takes the closing of both pipes as proof that every process has gone, and the comment above the function says as much.

That proof fails for a program that closes descriptors 1 and 2, or points them at a file, and carries on working. `read_chunk` sees the end of each pipe and resets the `Fd`, so by the time limit both may already be invalid. The loop condition is then false on its first test, and `end_rest` follows `terminate` with no wait between them. The two seconds in `kTermGrace` are never granted to exactly the program that may need them to remove a lock or finish writing a file.

The missing fact is whether the program itself has exited, and `Child` already offers it: `exited()` answers the question and `exit_fd()` becomes readable when the answer changes. The main loop in `run_piped` uses both. So the grace should go on while the program has not exited or either pipe is open, still bounded by `until`. Keeping the pipes in the condition matters as well, because after the program's exit they are the only sign here of leftovers that are still shutting down.

A simpler way would be to sleep for the whole of `kTermGrace` whenever the run timed out. That would make every timed-out run wait the full two seconds, even when the program exits at once, and it would leave the pipes undrained, so a program that writes a lot on its way out could block. Polling the exit together with the outputs avoids both problems.

Waiting for the exit brings in a dependency on the keeper, which reports it. A process of the run can stop its keeper with SIGSTOP, and a stopped keeper reports nothing. The main loop copes by calling `wake()` and never polling for longer than `Child::kTick`, whereas `end_run` today does neither and may poll for the whole remaining grace. With the new condition it needs the same care, so I put the wake and the bounded poll into one helper, `poll_tick`, and let both loops use it.

`poll_tick` clamps the wait between zero and one tick, so the result always fits the `int` that `poll` takes. The `INT_MAX` limit in `poll_ms` is then pointless, so that function and the `<climits>` include can go. A signal during the wait needs a choice, because the main loop uses `continue` on EINTR while `end_run` falls through. Clearing `revents` and returning true suits both: no descriptor is handled, and the loop conditions are tested again. Any other error returns false with `errno` untouched, so `RunFailure::cannot_wait` still carries the right number.

Knowing about the exit inside the grace also settles whose output is kept. After a normal end, `run_piped` takes what is in the pipes and then clears `keep`, because later output belongs to leftovers. After a time-out it leaves `keep` set for the whole grace, since the program may still have something to say. If the program exits partway through, however, its leftovers go on filling the tails. The same rule should apply from the moment the exit is seen, so I move the take and the clearing into a small `finish()` on `Output`, and `end_run` calls it for both streams.

`end_run` has to look for the exit before it sends SIGTERM, and again after each wait. The first look covers the run that ended by itself, where the order stays as it is now: the pipes are emptied, `keep` is cleared, and only then does `terminate` go out. It also covers a program that exits just as the deadline passes. A local `exited` flag ensures that `finish()` runs once per stream. Without it, later rounds would keep calling it, and each call would drain the pipe again for no benefit.

For a program still running at the limit, the two `take_what_is_there` calls before SIGTERM are no longer needed. Its bytes stay in the pipe, where the grace loop reads them or `finish()` collects them on exit. One detail needs attention: `exit_fd()` probably stays readable after the report, or at least at the end of the link, so polling it after the exit could spin. Passing -1 once `exited` is true makes `poll` ignore that entry.

Take a program with a `time_limit` of 500 ms that closes both outputs at the start, and needs 300 ms after SIGTERM to clean up before it exits with 0. Under the present lines both `Fd`s are invalid at the deadline, the loop body never runs, and the program is killed before its cleanup is done. Under the new lines `exited` is false, the loop polls in steps of at most 100 ms, and the exit is seen after roughly 300 ms. `end_rest` then runs with the cleanup finished, and the reported `status` can be the program's own 0.

For the tails, take a timed-out program that prints `a` on SIGTERM and exits, while a process it started survives SIGTERM and prints `b` to the same pipe half a second later. With enough `out_keep`, `out_tail` ends in `ab` today. With the change, the grace loop or `finish()` takes the `a` by the time the exit is seen, and the later `b` is read and dropped, so the tail ends in `a`. The pipe is still drained, so the leftover cannot block on a full one.

Tests should pin down both examples, and also a program that closes its outputs and ignores SIGTERM: that run now lasts up to the two-second grace longer before SIGKILL, which a caller could notice, but it must still end. A leftover that holds neither pipe still cannot be observed once the program has exited, so it gets no wait of its own. The comment on `kTermGrace` should say when the grace ends early, so that nobody reads it as a promise to every process.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
+#include <span>
 #include <string_view>
 
 namespace morv::process {
@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long what is left of a run has after SIGTERM before SIGKILL.
+// How long what is left of a run has after SIGTERM before SIGKILL; less only
+// when its program has exited and both its outputs have closed.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 // What is read of each stream once the program has exited: what it left in
 // the pipe, not what a grandchild goes on writing.
@@ -109,25 +110,55 @@
       taken += static_cast<std::size_t>(n);
     }
   }
+
+  // For when the program has exited: takes what it left in the pipe. What
+  // comes after is its leftovers' and no word of its own (a self-check's
+  // answer must be the program's): drained, not kept.
+  void finish() {
+    take_what_is_there(kLeftInPipe);
+    keep = nullptr;
+  }
 };
 
-int poll_ms(Clock::duration wait) {
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Clock::duration::zero())).count();
-  return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
-}
-
-// TERM to every process of the run, a grace for them to end (seen as both
-// pipes closing once every holder is gone), then KILL to whatever is left.
+// Waits until one of `fds` is ready, for at most a tick and not beyond
+// `until`. Continues the keeper first: stopped, it could not report the
+// program's exit. False, with errno set, when poll fails; a signal only ends
+// the wait, with none of `fds` ready.
+bool poll_tick(Child& child, std::span<pollfd> fds, Clock::time_point until) {
+  child.wake();
+  const auto wait = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(), Child::kTick);
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  if (::poll(fds.data(), fds.size(), static_cast<int>(ms)) >= 0) return true;
+  if (errno != EINTR) return false;
+  for (pollfd& fd : fds) fd.revents = 0;
+  return true;
+}
+
+// TERM to every process of the run, a grace for them to end, then KILL to
+// whatever is left. The grace is over early once the program has exited and
+// both pipes have closed; the pipes alone do not tell, since a program may
+// close its outputs and run on.
 void end_run(Child& child, Output& out, Output& err) {
+  bool exited = false;
+  const auto look_for_exit = [&] {
+    if (exited || !child.exited()) return;
+    exited = true;
+    out.finish();
+    err.finish();
+  };
+  look_for_exit();
   child.terminate();
   const auto until = Clock::now() + kTermGrace;
-  while ((out.fd.valid() || err.fd.valid()) && Clock::now() < until) {
-    pollfd fds[2] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0}};
-    if (::poll(fds, 2, poll_ms(until - Clock::now())) < 0 && errno != EINTR) break;
+  while ((!exited || out.fd.valid() || err.fd.valid()) && Clock::now() < until) {
+    // Once seen, the exit is not polled for again: it would stay readable.
+    pollfd fds[3] = {{out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0},
+                     {exited ? -1 : child.exit_fd(), POLLIN, 0}};
+    if (!poll_tick(child, fds, until)) break;
     for (int k = 0; k < 2; ++k) {
       Output& stream = k == 0 ? out : err;
       if (fds[k].revents != 0 && stream.read_chunk() < 0) stream.fd.reset();
     }
+    look_for_exit();
   }
   child.end_rest();
 }
@@ -163,18 +194,13 @@
   }
   ProcessEnd done;
   while (!child->exited()) {
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) {
+    if (Clock::now() >= deadline) {
       done.timed_out = true;
       break;
     }
-    child->wake();
     pollfd fds[4] = {{in_w.get(), POLLOUT, 0}, {out.fd.get(), POLLIN, 0}, {err.fd.get(), POLLIN, 0},
                      {child->exit_fd(), POLLIN, 0}};
-    if (::poll(fds, 4, poll_ms(std::min<Clock::duration>(left, Child::kTick))) < 0) {
-      if (errno == EINTR) continue;
-      return failure(RunFailure::cannot_wait);
-    }
+    if (!poll_tick(*child, fds, deadline)) return failure(RunFailure::cannot_wait);
     if (fds[0].revents != 0) {
       const ssize_t n = ::write(in_w.get(), input.data(), input.size());
       if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -195,12 +221,8 @@
     return RunFailure{RunFailure::cannot_write_input, EPIPE};
   }
   in_w.reset();
-  out.take_what_is_there(kLeftInPipe);
-  err.take_what_is_there(kLeftInPipe);
-  // Once the program has ended, what comes after is its leftovers' and no
-  // word of its own (a self-check's answer must be the program's): drained,
-  // not kept.
-  if (!done.timed_out) out.keep = err.keep = nullptr;
+  // Both outputs are kept up to the program's exit, be it behind us or still
+  // to come within the grace.
   end_run(*child, out, err);
   int status = 0;
   // A run ended at its time limit needs no status, which a keeper kept
